A broken content catalog is refused at the first bad field, so someone fixing a document with several mistakes has to reload it once per mistake. A single load should report the problems across all sections, one per line with the field's path, and today's message should stay first. A very long report should be cut short, with the number of problems left out. One fault should not cause follow-on complaints about things that depend on it. A stadium's `lights` or a `totalEnemy` of the wrong type should also be reported like other problems, instead of escaping as an exception.

The checks in `Reader` are built around stopping. `Fail` writes into the caller's `error` only while that string is empty, every check returns false, and each section function passes the false straight up. `Parse` then chains the section functions with `||`, so a bad colour in the first team means that characters, stadiums and powers are not looked at.

That is cheap and safe, but it serves the person editing the catalog badly. The content is edited by hand, and mistakes tend to come in groups, for example when a new stadium is drafted with two colours mistyped. Each reload reveals one mistake, although the document is already in memory and most of its fields can be judged independently of each other.

There is a second hole in the same area. `lights` is read with `s.value("lights", false)` and the enemy count with `doc.value("totalEnemy", 8)`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present with an unconvertible type, it throws a `type_error`. Turning off exceptions in `json::parse` covers malformed text, not these later conversions. So `"lights": "yes"` leaves `Parse` as an exception, although `Parse` otherwise returns false with a message. If I want a complete report, these two fields have to become ordinary checks, because a throw would also discard everything found before it.

I let `Reader` own the problems. `Fail` appends to a list and still returns false, so the checks that say `return Fail(...)` need no rewrite. `Report` joins the problems with newlines, and `Parse` assigns the result to `error` at the end. The alternative is to keep the reference to the caller's string and append to it directly, but then counting problems and cutting the report short would be awkward. It would also leave `error` doubling as the record of whether anything went wrong.

The section functions no longer need a result, so they become `void`, and `Parse` decides by `r.found`. Faulty entries may go into the temporary `parsed`, since it is moved into `out` only when no problem was found. That is why `Picture` can always return a sprite: the caller can keep checking the entry, and a picture with bad colours cannot reach the game.

`ParseRest` handles avatars, stadiums and powers in one body, where an early return on a missing avatars list would skip the other two. I could nest each loop inside an `if`, but splitting the body into `ParseAvatars`, `ParseStadiums` and `ParsePowers` gives each section the same shape as `ParseTeams` and lets each return on its own. `ParseRest` keeps the player names and `totalEnemy`.

The order of the checks stays as it is, so the first line of a report is the message that the present code gives for the same document. A document with one ordinary mistake keeps its exact text. This matters to anyone who searches the error for a field's path. A caller that compares the whole string for a document with several mistakes would see a difference, which is the point of the change.

Take a catalog in which `teams[3].kit.colours` is `["#ffffff", "blue"]` and the first stadium has no `sky`. Today `Colours` stops at the second item, and the error is just `teams[3].kit.colours[1]: expected a colour "#rrggbb"`. With the new code that line comes first, followed by `teams[3].kit.colours: expected shirt, shorts and socks colours` and then `stadiums[0].sky: missing`. The second line is possible because `Colours` now stores a default colour for a bad item, so the vector keeps the length of the list in the document.

The main risk of carrying on is noise. If a kit has no colour list at all, `Picture` reports that, and the check for three colours would add a second complaint about the same fault. I therefore apply that check only when the vector holds at least one colour. Likewise, a list entry that is a number instead of an object would fail at each of its fields. `Entry` reads the name, which is the first field checked in each kind of entry, and tells the caller to skip the remaining fields when the entry is not an object. The message stays the one given today, such as `characters[2].name: expected a non-empty text`.

`totalEnemy` depends on another section, because its upper limit is the number of characters. If a character with a bad `skin` were dropped, nine entries would count as eight, and a `totalEnemy` of 9 would be called too high. So `ParseCharacters` keeps every entry, even one that is not an object. With fewer than `kMinCharacters` characters the count has already been reported, and I test only the lower bound. Seven valid characters and no `totalEnemy` therefore give one line, `characters: expected at least 8 entries, found 7`, as they do now.

For the type of `totalEnemy` I accept whatever `is_number` accepts, so a value such as 9.0 is still read as 9. Anything else becomes 0, which is below the lower bound and gets the existing range message. I prefer that to a new text because `true` converts to 1 today and already receives the range message. For `lights` there is no such precedent, since any value that is not a boolean throws, so a `"yes"` in the first stadium becomes `stadiums[0].lights: expected true or false`.

A wrong count also should not hide the entries. `Array` now returns false only when there is no list to walk. With 15 teams it records `teams: expected 16 entries, found 15` and still lets the loop check all 15. `Colours` treats a list that is too short in the same way, so a `grass` list holding only `"red"` yields both the count message and the one for `grass[0]`.

The report needs a ceiling, because a systematic mistake, such as colours written without the `#`, can hit dozens of fields, and the text probably ends up in the log. I list 20 problems and count the rest, so 23 problems give 20 lines and a final `and 3 more`. Path and message are joined and stored only for the listed ones. I leave the lenient fields alone: a `pattern` or `glyph` that is not text still falls back, and `playerNames` entries that are not text are still skipped.

Tests should pin down the kit and sky example with its exact three lines, the seven-character document with its single line, and a non-object entry that produces one line. They should also cover a wrong type for `lights` and `totalEnemy`, each returning false without throwing, and a document with more than 20 problems. In every failing case the `out` catalog should keep its earlier contents. A valid document should leave `error` empty even if the string held text beforehand, which `error.clear()` still ensures.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON document into a Catalog of teams, characters, avatars, stadiums, powers and player
- * names, rejecting it at the first required field that is missing or malformed. Shared loads the
- * content file once through LoadFile, which hands the text to Parse; Parse runs ParseTeams,
- * ParseCharacters and ParseRest in turn. They share one Reader, whose checks return false and
- * leave the field's path in the caller's error string. Entries gather in a temporary Catalog, so
- * the caller's object changes only when the whole document has passed.
+ * names, or rejects it with a report of the fields that are missing or malformed. Shared loads the
+ * content file once through LoadFile, which hands the text to Parse; Parse runs one function per
+ * section in turn. They share one Reader, whose checks note each problem with the field's path, so
+ * a section goes on after a bad field and one load shows the problems of all sections. Entries
+ * gather in a temporary Catalog, faulty ones included, so the caller's object changes only when
+ * the whole document has passed.
  */
 #include "game/state/Catalog.h"
 
@@ -22,15 +23,34 @@
 
 // Small readers that fail with the path of the field, so a broken document says where.
 struct Reader {
-    std::string& error;
-
-    // The first message wins, so the innermost failure is not overwritten as false travels up. The
-    // constant result lets callers write `return Fail(...)`.
+    // Problems beyond this many are counted but not written out, so a mistake repeated through the
+    // whole document does not flood the log.
+    static constexpr std::size_t kListed = 20;
+
+    std::vector<std::string> listed;
+    std::size_t found = 0;
+
+    // Notes a problem; reading goes on. The constant result lets callers write `return Fail(...)`.
     bool Fail(const std::string& where, const std::string& what) {
-        if (error.empty()) {
-            error = where + ": " + what;
-        }
-        return false;
+        if (++found <= kListed) {
+            listed.push_back(where + ": " + what);
+        }
+        return false;
+    }
+    // One problem per line, in the order of the checks. With 23 problems the last line is
+    // `and 3 more`.
+    std::string Report() const {
+        std::string text;
+        for (const std::string& problem : listed) {
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += problem;
+        }
+        if (found > listed.size()) {
+            text += "\nand " + std::to_string(found - listed.size()) + " more";
+        }
+        return text;
     }
     bool String(const json& j, const char* key, const std::string& where, std::string& out) {
         // contains() is false for anything but an object, so an entry of the wrong type fails here
@@ -42,6 +62,23 @@
         out = j[key].get<std::string>();
         return true;
     }
+    // Reads the name that every list entry carries. False means the entry is no object at all: the
+    // missing name has then been reported and stands for the other fields, which callers skip.
+    bool Entry(const json& j, const std::string& where, std::string& name) {
+        String(j, "name", where, name);
+        return j.is_object();
+    }
+    // For an optional field: when it is absent, `out` keeps its default.
+    bool Bool(const json& j, const char* key, const std::string& where, bool& out) {
+        if (!j.contains(key)) {
+            return true;
+        }
+        if (!j[key].is_boolean()) {
+            return Fail(where + "." + key, "expected true or false");
+        }
+        out = j[key].get<bool>();
+        return true;
+    }
     bool Colour(const json& j, const std::string& where, engine::Colour& out) {
         if (!j.is_string() || !engine::Colour::Parse(j.get<std::string>(), out)) {
             return Fail(where, "expected a colour \"#rrggbb\"");
@@ -57,37 +94,39 @@
     bool Colours(const json& j, const char* key, const std::string& where, std::size_t minimum,
                  std::vector<engine::Colour>& out) {
         const std::string path = where + "." + key;
-        if (!j.contains(key) || !j[key].is_array() || j[key].size() < minimum) {
-            return Fail(path, "expected a list of at least " + std::to_string(minimum) + " colours");
+        const bool list = j.contains(key) && j[key].is_array();
+        bool good = list && j[key].size() >= minimum;
+        if (!good) {
+            Fail(path, "expected a list of at least " + std::to_string(minimum) + " colours");
         }
         out.clear();
         // Item paths carry the index: a bad second shade in the first stadium is reported under
-        // `stadiums[0].grass[1]`. On such a failure `out` keeps the colours read so far.
-        for (std::size_t i = 0; i < j[key].size(); ++i) {
+        // `stadiums[0].grass[1]`. A bad item leaves a default colour in `out`, which therefore
+        // keeps the length of the list in the document.
+        for (std::size_t i = 0; list && i < j[key].size(); ++i) {
             engine::Colour c;
-            if (!Colour(j[key][i], path + "[" + std::to_string(i) + "]", c)) {
-                return false;
-            }
+            good = Colour(j[key][i], path + "[" + std::to_string(i) + "]", c) && good;
             out.push_back(c);
         }
-        return true;
+        return good;
     }
     // The key alone serves as the path because these lists sit at the top level of the document.
-    // Equal bounds demand an exact count.
+    // Equal bounds demand an exact count. False means there is no list to walk; a wrong count is
+    // reported, but the entries that are there can still be checked.
     bool Array(const json& j, const char* key, std::size_t minimum, std::size_t maximum) {
         if (!j.contains(key) || !j[key].is_array()) {
             return Fail(key, "expected a list");
         }
         if (j[key].size() < minimum || j[key].size() > maximum) {
-            return Fail(key, "expected " + (minimum == maximum ? std::to_string(minimum)
-                                                                : "at least " + std::to_string(minimum)) +
-                                 " entries, found " + std::to_string(j[key].size()));
+            Fail(key, "expected " + (minimum == maximum ? std::to_string(minimum)
+                                                        : "at least " + std::to_string(minimum)) +
+                          " entries, found " + std::to_string(j[key].size()));
         }
         return true;
     }
     // Pattern and glyph are optional, and a value that is not text falls back to the default
-    // without an error; at least one colour is required. A null result means the reason is already
-    // recorded, so callers just return false.
+    // without an error; at least one colour is required. The result is never null: a picture with
+    // bad colours is reported and returned all the same, since Parse drops the whole catalog then.
     engine::SpriteRef Picture(const json& j, const std::string& where, const std::string& name,
                               const std::string& defaultPattern) {
         auto texture = std::make_shared<engine::Texture>();
@@ -97,9 +136,7 @@
                                : defaultPattern;
         texture->glyph = j.contains("glyph") && j["glyph"].is_string() ? j["glyph"].get<std::string>()
                                                                        : "";
-        if (!Colours(j, "colours", where, 1, texture->colours)) {
-            return nullptr;
-        }
+        Colours(j, "colours", where, 1, texture->colours);
         return std::make_shared<engine::Sprite>(engine::Sprite{name, texture});
     }
 };
@@ -108,49 +145,54 @@
     return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
-bool ParseTeams(const json& doc, Reader& r, Catalog& c) {
+void ParseTeams(const json& doc, Reader& r, Catalog& c) {
     if (!r.Array(doc, "teams", Catalog::kTeams, Catalog::kTeams)) {
-        return false;
+        return;
     }
     for (std::size_t i = 0; i < doc["teams"].size(); ++i) {
         const json& t = doc["teams"][i];
         const std::string where = Item("teams", i);
         TeamEntry team;
-        if (!r.String(t, "name", where, team.name)) {
-            return false;
+        if (!r.Entry(t, where, team.name)) {
+            continue;
         }
         if (!t.contains("flag") || !t.contains("kit")) {
-            return r.Fail(where, "needs a flag and a kit");
-        }
-        team.flag = r.Picture(t["flag"], where + ".flag", team.name + " flag", "horizontal");
-        team.kit = r.Picture(t["kit"], where + ".kit", team.name + " kit", "plain");
-        if (!team.flag || !team.kit) {
-            return false;
-        }
-        // Picture asks for only one colour, but a kit needs three. Two colours in the fourth team
-        // give `teams[3].kit.colours: expected shirt, shorts and socks colours`.
-        if (team.kit->texture->colours.size() < 3) {
-            return r.Fail(where + ".kit.colours", "expected shirt, shorts and socks colours");
-        }
-        // The prefix sets kit patterns apart from flag patterns: a kit that names no pattern gets
-        // `plain` from Picture and ends as `kit:plain`.
-        team.kit->texture->pattern = "kit:" + team.kit->texture->pattern;
+            r.Fail(where, "needs a flag and a kit");
+        }
+        if (t.contains("flag")) {
+            team.flag = r.Picture(t["flag"], where + ".flag", team.name + " flag", "horizontal");
+        }
+        if (t.contains("kit")) {
+            team.kit = r.Picture(t["kit"], where + ".kit", team.name + " kit", "plain");
+            // Picture asks for only one colour, but a kit needs three. Two colours in the fourth
+            // team give `teams[3].kit.colours: expected shirt, shorts and socks colours`. With no
+            // colours at all Picture has already complained.
+            const std::size_t colours = team.kit->texture->colours.size();
+            if (colours > 0 && colours < 3) {
+                r.Fail(where + ".kit.colours", "expected shirt, shorts and socks colours");
+            }
+            // The prefix sets kit patterns apart from flag patterns: a kit that names no pattern
+            // gets `plain` from Picture and ends as `kit:plain`.
+            team.kit->texture->pattern = "kit:" + team.kit->texture->pattern;
+        }
         c.teams.push_back(std::move(team));
     }
-    return true;
-}
-
-bool ParseCharacters(const json& doc, Reader& r, Catalog& c) {
+}
+
+// Keeps every entry, even a faulty one: ParseRest takes the limit of totalEnemy from the length of
+// the list, and a bad colour must not make it look shorter.
+void ParseCharacters(const json& doc, Reader& r, Catalog& c) {
     if (!r.Array(doc, "characters", Catalog::kMinCharacters, 64)) {
-        return false;
+        return;
     }
     for (std::size_t i = 0; i < doc["characters"].size(); ++i) {
         const json& ch = doc["characters"][i];
         const std::string where = Item("characters", i);
         CharacterEntry entry;
-        if (!r.String(ch, "name", where, entry.name) || !r.Colour(ch, "skin", where, entry.skin) ||
-            !r.Colour(ch, "hair", where, entry.hair) || !r.Colour(ch, "boots", where, entry.boots)) {
-            return false;
+        if (r.Entry(ch, where, entry.name)) {
+            r.Colour(ch, "skin", where, entry.skin);
+            r.Colour(ch, "hair", where, entry.hair);
+            r.Colour(ch, "boots", where, entry.boots);
         }
         // The portrait takes the colours just read, in the order skin, hair, boots, so it must be
         // built before entry is moved into the list.
@@ -159,62 +201,66 @@
         entry.portrait = std::make_shared<engine::Sprite>(engine::Sprite{entry.name, texture});
         c.characters.push_back(std::move(entry));
     }
-    return true;
-}
-
-bool ParseRest(const json& doc, Reader& r, Catalog& c) {
+}
+
+void ParseAvatars(const json& doc, Reader& r, Catalog& c) {
     if (!r.Array(doc, "avatars", 1, 64)) {
-        return false;
+        return;
     }
     for (std::size_t i = 0; i < doc["avatars"].size(); ++i) {
         const json& a = doc["avatars"][i];
         std::string name;
-        if (!r.String(a, "name", Item("avatars", i), name)) {
-            return false;
+        if (!r.Entry(a, Item("avatars", i), name)) {
+            continue;
         }
         // An avatar is its own picture: its colours, pattern and glyph sit beside the name in the
         // same object, whereas flags, kits and icons are nested.
-        auto sprite = r.Picture(a, Item("avatars", i), name, "avatar");
-        if (!sprite) {
-            return false;
-        }
-        c.avatars.push_back(sprite);
-    }
+        c.avatars.push_back(r.Picture(a, Item("avatars", i), name, "avatar"));
+    }
+}
+
+void ParseStadiums(const json& doc, Reader& r, Catalog& c) {
     if (!r.Array(doc, "stadiums", Catalog::kStadiums, Catalog::kStadiums)) {
-        return false;
+        return;
     }
     for (std::size_t i = 0; i < doc["stadiums"].size(); ++i) {
         const json& s = doc["stadiums"][i];
         const std::string where = Item("stadiums", i);
         StadiumEntry entry;
-        if (!r.String(s, "name", where, entry.name) || !r.Colours(s, "grass", where, 2, entry.grass) ||
-            !r.Colour(s, "stand", where, entry.stand) || !r.Colours(s, "seats", where, 1, entry.seats) ||
-            !r.Colour(s, "sky", where, entry.sky)) {
-            return false;
-        }
-        entry.lights = s.value("lights", false);
+        if (!r.Entry(s, where, entry.name)) {
+            continue;
+        }
+        r.Colours(s, "grass", where, 2, entry.grass);
+        r.Colour(s, "stand", where, entry.stand);
+        r.Colours(s, "seats", where, 1, entry.seats);
+        r.Colour(s, "sky", where, entry.sky);
+        r.Bool(s, "lights", where, entry.lights);
         c.stadiums.push_back(std::move(entry));
     }
+}
+
+void ParsePowers(const json& doc, Reader& r, Catalog& c) {
     if (!r.Array(doc, "powers", Catalog::kPowers, Catalog::kPowers)) {
-        return false;
+        return;
     }
     for (std::size_t i = 0; i < doc["powers"].size(); ++i) {
         const json& p = doc["powers"][i];
         const std::string where = Item("powers", i);
         PowerEntry entry;
-        if (!r.String(p, "name", where, entry.name) ||
-            !r.String(p, "description", where, entry.description)) {
-            return false;
-        }
-        if (!p.contains("icon")) {
-            return r.Fail(where + ".icon", "missing");
-        }
-        entry.icon = r.Picture(p["icon"], where + ".icon", entry.name, "icon");
-        if (!entry.icon) {
-            return false;
+        if (!r.Entry(p, where, entry.name)) {
+            continue;
+        }
+        r.String(p, "description", where, entry.description);
+        if (p.contains("icon")) {
+            entry.icon = r.Picture(p["icon"], where + ".icon", entry.name, "icon");
+        } else {
+            r.Fail(where + ".icon", "missing");
         }
         c.powers.push_back(std::move(entry));
     }
+}
+
+void ParseRest(const json& doc, Reader& r, Catalog& c) {
     // Unlike the lists above, player names are optional, and entries that are not text are skipped
     // without failing the document.
     if (doc.contains("playerNames") && doc["playerNames"].is_array()) {
@@ -224,22 +270,25 @@
             }
         }
     }
-    c.totalEnemy = doc.value("totalEnemy", 8);
+    // value() throws on a field of the wrong type, so anything but a number becomes 0 here, which
+    // the lower limit rejects.
+    const bool readable = !doc.contains("totalEnemy") || doc["totalEnemy"].is_number();
+    c.totalEnemy = readable ? doc.value("totalEnemy", 8) : 0;
     // The upper limit comes from the characters parsed earlier, so ParseCharacters has to run
     // first. With 12 characters, 12 is accepted and 13 rejected; a document without the field gets
-    // 8.
-    if (c.totalEnemy < Catalog::kMinCharacters ||
-        c.totalEnemy > static_cast<int>(c.characters.size())) {
-        return r.Fail("totalEnemy", "must be between 8 and the number of characters");
-    }
-    return true;
+    // 8. Too few characters are a problem already reported, and no number could satisfy both
+    // limits then, so the upper one is left out.
+    const int characters = static_cast<int>(c.characters.size());
+    const bool limited = characters >= Catalog::kMinCharacters;
+    if (c.totalEnemy < Catalog::kMinCharacters || (limited && c.totalEnemy > characters)) {
+        r.Fail("totalEnemy", "must be between 8 and the number of characters");
+    }
 }
 
 }  // namespace
 
 bool Catalog::Parse(const std::string& text, Catalog& out, std::string& error) {
-    // A message left from an earlier call would block Fail, which writes only into an empty
-    // string.
+    // A document that passes leaves the error empty, whatever an earlier call wrote there.
     error.clear();
     // With exceptions off, malformed text yields a discarded value instead of a throw, and the
     // next test turns it into an error.
@@ -249,8 +298,15 @@
         return false;
     }
     Catalog parsed;
-    Reader r{error};
-    if (!ParseTeams(doc, r, parsed) || !ParseCharacters(doc, r, parsed) || !ParseRest(doc, r, parsed)) {
+    Reader r;
+    ParseTeams(doc, r, parsed);
+    ParseCharacters(doc, r, parsed);
+    ParseAvatars(doc, r, parsed);
+    ParseStadiums(doc, r, parsed);
+    ParsePowers(doc, r, parsed);
+    ParseRest(doc, r, parsed);
+    if (r.found > 0) {
+        error = r.Report();
         return false;
     }
     out = std::move(parsed);
